When a pipe has to be read a second time, its commands are copied to a temporary file, and the only bound on that copy is a fixed 1 GiB. Where the temporary directory is small, or is held in memory, one long stream can fill it. Let the user lower the bound through the environment variable OM_KEEP_LIMIT, given in MiB (`64` or `64M`) or in KiB (`512K`). A bad value should be a usage error before the pipe is read. The failure message should state the limit in force and mention the variable when it lowered the limit. Unset or empty, today's behaviour stays.

A StreamInput that is opened as rewindable on something other than a regular file gets a kept copy: the constructor sets keptFd_ from KeptCopy, and Keep appends command bytes to that descriptor. The only bound on the size of the copy is the test of keptBytes_ + size against kMaxKeptBytes in Keep. The header defines that constant as 1 GiB, so the bound is the same on every machine.

The file goes into the directory named by TMPDIR, or into /tmp. On many Linux systems /tmp is a tmpfs, where a kept gigabyte is a gigabyte of memory, and a small print server may have far less than that free. The user can already choose where the copy goes, but not how large it may grow. If the directory fills up first, the write loop in Keep fails, and by then other programs using the same directory have been squeezed as well. A limit chosen by the user stops the copy earlier, with a message that explains why.

An environment variable fits better here than a command-line option. The neighbouring setting, TMPDIR, is already read from the environment in this code, and both describe the machine rather than a single run. An option would need a further constructor parameter and changes in the tools that create the input. I call the variable OM_KEEP_LIMIT and let it only lower the bound. The header promises that at most kMaxKeptBytes are kept, and raising the bound would break that promise.

For the value I accept a whole number of MiB, with or without a trailing M, and a number of KiB with a trailing K. MiB is the unit the present message uses, so it is the natural default. KiB is useful on very small machines, and it also lets a test reach the limit with a short stream. ParseInt from cli.h does the range check and raises a usage error. Its range runs from 1 up to kMaxKeptBytes expressed in the chosen unit: 1024 for MiB and 1048576 for KiB. The name passed to ParseInt includes the unit, so the user can tell which range applies.

An empty variable counts as unset, which is the rule KeptCopy already applies to an empty TMPDIR. A value that is only a suffix, such as K, leaves an empty string for ParseInt. Its contract is a decimal integer or a usage error, so that should be refused, but a test should confirm it. A lower-case suffix is not recognised as a unit and reaches ParseInt unchanged, where it is no decimal integer either.

Keep probably runs once per command, and a stream can hold a great many short commands, so I do not want to parse the variable on each call. Storing the limit in the object would need a new member in the class, for a value that is the same throughout the process. A function-local static is enough: it is initialised on first use, and if the parsing throws, it stays uninitialised and the next call tries again. The consequence is that changing the variable later in the same process has no effect, so tests should start the tool afresh for each value.

The first use should be in the constructor. If only Keep read the variable, a typing mistake would surface after the tool had already started consuming the pipe. I therefore evaluate the limit just before KeptCopy, inside the same condition. The order matters: a throw at that point happens while keptFd_ is still -1, so no descriptor is left open when construction fails. A regular file, or an input that is not rewindable, never consults the variable, because neither has a kept copy to limit.

Take a pipe carrying 100000 bytes of valid commands with OM_KEEP_LIMIT=64K. At present the variable means nothing, 100000 is well below 1 GiB, and the whole stream is kept. With the new limit of 65536 bytes, Keep fails at the first command that would carry keptBytes_ past 65536. The message says that the input holds more than 64 KiB and ends by suggesting a file or raising OM_KEEP_LIMIT. The comparison stays strict, so with 65530 bytes kept a 6-byte command still fits, while a 7-byte one fails before any of it is written.

The message needs a small change because it shifts the constant right by 20 to print MiB, and 64 KiB would come out as 0 MiB. The size is therefore printed in MiB when it is a whole number of them, and in KiB otherwise. With the variable unset the limit is still kMaxKeptBytes, so the text still reads 1024 MiB and is the same as today to the last character. The advice to raise the variable appears only when the limit is below the maximum, since otherwise there is nothing to raise.

Tests should pin down the unset and empty cases, the exact boundary with a KiB value, and both forms of the MiB value. They should also check that 0, 1025 and a word are refused with exit status 2, and that a regular file larger than the limit is still read. Calling om-render on a pipe is the natural way to exercise this, since it rewinds its input.

@@ -1,4 +1,8 @@
 // tools/common/stream_input.cpp - a command stream read one command at a time
+//
+// OM_KEEP_LIMIT in the environment lowers the most bytes of a pipe kept for a second reading, for
+// machines whose temporary directory is small or held in memory: "64" or "64M" is 64 MiB, "512K"
+// is 512 KiB. Unset or empty, the limit is kMaxKeptBytes, which is also the most it can ask for.
 #include "tools/common/stream_input.h"
 
 #include <sys/stat.h>
@@ -18,12 +22,44 @@
 constexpr std::size_t kPiece = 1 << 16;
 // A whole raster block (5 + 65535 bytes) and a piece read behind it.
 constexpr std::size_t kBufferBytes = 5 + 65535 + kPiece;
+// The environment variable that lowers the limit on kept bytes.
+constexpr const char* kKeepLimitName = "OM_KEEP_LIMIT";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
 bool IsRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes a value of OM_KEEP_LIMIT stands for: a count of MiB, or of KiB with the suffix K, from
+// 1 up to kMaxKeptBytes; anything else is a usage error.
+std::uint64_t ParseKeepLimit(std::string count) {
+    int shift = 20;
+    if (count.back() == 'K' || count.back() == 'M') {
+        if (count.back() == 'K') shift = 10;
+        count.pop_back();
+    }
+    const std::string what = std::string(kKeepLimitName) + (shift == 10 ? " in KiB" : " in MiB");
+    const long most = static_cast<long>(StreamInput::kMaxKeptBytes >> shift);
+    return static_cast<std::uint64_t>(ParseInt(what, count, 1, most)) << shift;
+}
+
+// The most bytes of a pipe to keep. The environment is read at the first call only.
+std::uint64_t KeepLimit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kKeepLimitName);
+        // An empty OM_KEEP_LIMIT counts as unset.
+        return text != nullptr && *text != '\0' ? ParseKeepLimit(text) : StreamInput::kMaxKeptBytes;
+    }();
+    return limit;
+}
+
+// A limit as messages show it: "64 MiB", or "1536 KiB" when it is no whole number of MiB.
+std::string LimitText(std::uint64_t bytes) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
 }
 
 // An unlinked temporary file for the kept commands of a pipe.
@@ -50,7 +86,10 @@
         startOffset_ = fileOffset_;
     }
     // A regular file is read again with pread, so only other inputs need a copy.
-    if (rewindable && !positional_) keptFd_ = KeptCopy(name_);
+    if (rewindable && !positional_) {
+        KeepLimit();   // a bad OM_KEEP_LIMIT fails here, before the pipe is read
+        keptFd_ = KeptCopy(name_);
+    }
 }
 
 // Shares fd without owning it: input_ is null and keptFd_ stays -1, so this reader closes nothing
@@ -117,9 +156,12 @@
 
 void StreamInput::Keep(const std::uint8_t* data, std::size_t size) {
     // Checked before writing, so the kept file never passes the limit.
-    if (keptBytes_ + size > kMaxKeptBytes) {
-        Fail(name_ + " holds more than " + std::to_string(kMaxKeptBytes >> 20) + " MiB, the most " + ToolName() +
-             " keeps of a pipe to read it again; give the stream as a file");
+    const std::uint64_t limit = KeepLimit();
+    if (keptBytes_ + size > limit) {
+        // Only a lowered limit can be raised.
+        const std::string raise = limit < kMaxKeptBytes ? std::string(", or raise ") + kKeepLimitName : std::string();
+        Fail(name_ + " holds more than " + LimitText(limit) + ", the most " + ToolName() +
+             " keeps of a pipe to read it again; give the stream as a file" + raise);
     }
     while (size > 0) {
         const ssize_t n = ::write(keptFd_, data, size);
